The ContentStrictness and FormDecodeBudget tests each spell out the same catalog, page tree node and bare 10 by 10 page by hand, three times in all. State that skeleton once, so each test shows only the page entries it is about. All checks must stay as they are.

ContentStrictness builds two PDFs and FormDecodeBudget builds one, and all three start with the same text. Object 1 is the catalog, object 2 is a page tree node with one kid, and object 3 is a page with the same /Parent and /MediaBox. The entries that matter to each case sit at the end of the object 3 string: no /Contents, an array of 4097 references, or a /Contents with four form XObjects. A reader has to compare the strings to find that difference, and a change to the skeleton has to be made three times.

I put the skeleton in one function that takes the further page entries and returns the PdfBuilder. Returning the builder rather than finished bytes matters, because the tests still add their own streams and close the table themselves, and FormDecodeBudget needs StreamOptions to deflate its large forms. paint_test::page_pdf does not fit here: it always writes /Contents 4 0 R, and its extra streams carry no deflate option. I place the function directly above ContentStrictness, its first user.

For the 4097-stream case, the argument is "/Contents [" followed by refs and "]", so object 3 has the same text as today. The builder can then only be created after the loop has filled refs, which is harmless because the loop does not touch the builder. For FormDecodeBudget, the /Contents and /Resources entries also give the same page dictionary as now. With an empty argument, the page ends in "[0 0 10 10]  >>" with two spaces where there is one today. Extra white space between tokens means nothing in PDF, and the builder computes the offsets from what it writes.

The objects keep their numbers and their order, so ObjectId{3, 0} still names the page in each test. No new test is needed, since the existing expectations already cover the three documents: strict without /Contents, not strict with 4097 entries, and the form budget lookups.

@@ -227,6 +227,16 @@
     EXPECT_TRUE(with_resources("<< >>").context->resources_found());
 }
 
+// The catalog, the page tree node and page 3, for documents that page_pdf cannot express. The caller
+// adds the objects that `page_entries` refers to and closes the cross-reference table.
+kivora_testing::PdfBuilder builder_with_page(const std::string& page_entries) {
+    kivora_testing::PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + page_entries + " >>");
+    return b;
+}
+
 TEST(PageContext, ContentStrictness) {
     EXPECT_TRUE(
         context_for(paint_test::page_pdf("q 1 0 0 1 10 20 cm Q", "<< >>")).context->page_content_strict());
@@ -234,25 +244,19 @@
     EXPECT_FALSE(context_for(paint_test::page_pdf("1 0 0 cm", "<< >>")).context->page_content_strict());
 
     // No /Contents: true. 4,097 content streams: false.
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+    kivora_testing::PdfBuilder b = builder_with_page("");
     b.end_xref_table("<< /Root 1 0 R >>");
     auto doc = saprel::load_pdf_bounded(b.bytes());
     ASSERT_TRUE(doc);
     EXPECT_TRUE(load_page_resources(*doc, saprel::ObjectId{3, 0}).page_content_strict());
 
-    kivora_testing::PdfBuilder many;
-    many.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    many.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string refs;
     // Every entry points to the same tiny stream, whose q and Q balance, so the length of the
     // array alone makes the result false.
     for (int i = 0; i < 4097; ++i) {
         refs += "4 0 R ";
     }
-    many.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [" + refs + "] >>");
+    kivora_testing::PdfBuilder many = builder_with_page("/Contents [" + refs + "]");
     many.add_stream(4, "<< >>", "q Q");
     many.end_xref_table("<< /Root 1 0 R >>");
     auto many_doc = saprel::load_pdf_bounded(many.bytes());
@@ -327,11 +331,8 @@
     // limit of 16 MiB, the second fits (31 MiB in all), the third runs the page budget out and fails, and
     // every later form fails at once.
     auto form = [](std::size_t mib) { return "0 0 1 1 re f\n" + std::string(mib * 1024 * 1024, ' '); };
-    kivora_testing::PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources "
-                    "<< /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R >> >> >>");
+    kivora_testing::PdfBuilder b = builder_with_page(
+        "/Contents 4 0 R /Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R >> >>");
     b.add_stream(4, "<< >>", "/A Do /B Do /C Do /D Do");
     const std::size_t sizes[] = {17, 15, 2, 1};
     for (int i = 0; i < 4; ++i) {
